On Windows, a map can end up with a tileset path that does not lead to the picture. If the drive letters differ only in case, the path comes out empty. If the two files are on different shares of one server, the path climbs out of the share with "..". A path like "D:tiles.png" stays dependent on that drive's current folder, and a new map in a junctioned or substituted working folder is not resolved like its tileset.

Each of these should give a path that finds the picture. The other-drive report should name a share as "//server/share". Results elsewhere should stay the same.

PathFromMapFolder makes both paths absolute, takes the map's folder, compares the drives of the two, and then either returns the tileset whole or returns its path relative to that folder. On Linux and macOS this holds up, because a path there has no root name and any absolute path can be reached from any other. The trouble is confined to Windows, where a path has a volume in front and no number of ".." elements leads out of it.

The first fault is a disagreement between two comparisons. The drive lambda upper-cases ASCII letters, so "c:" and "C:" count as the same drive. The next step is lexically_relative, which compares root names exactly as they are spelt and returns an empty path when they differ. With the map at "c:/maps/town.tmx" and the tileset at "C:/maps/tiles.png", the present lines pass the drive check and then produce an empty string. The caller gets no usable reference, although the picture is right beside the map.

The second fault is about what counts as a drive. For a network path, root_name stops at the server, so "//nas/maps/town.tmx" and "//nas/art/t.png" both have the root "//nas". They are treated as one drive and the result is "../art/t.png". Windows does not let ".." go above a share, so from "//nas/maps" that reference is read as "//nas/maps/art/t.png", which is the wrong folder. This one is worse than the empty path, because the reference looks plausible.

The third fault sits in how a path is made absolute. A path such as "D:tiles.png" has a drive but no root directory, so is_relative is true for it. Joining it to a working folder on drive C simply yields "D:tiles.png" again, because operator/ lets a path with another root name replace the left side. The map would then hold a reference that depends on drive D's current folder at the moment someone opens it.

The fourth is in ReferToTileset, whose real lambda is meant to bring both paths to their real places. weakly_canonical gives back a relative path unchanged when nothing of it exists yet, which is the normal situation for a new map named "town.tmx". The working folder is put in front of it only later, inside PathFromMapFolder, and on Windows that folder may itself go through a junction or a substituted drive. The tileset already exists, so it probably is resolved to its real location. The two sides are then measured from different places, and a map beside its picture can end up naming it by absolute path.

The common root of these is that the code has no single notion of a volume. I give it one: SplitVolume divides a path into the volume and the rest. The volume is the root name, plus the share name when the root name starts with "//". The rest starts at the volume's top folder. PathFromMapFolder then compares volumes regardless of ASCII case and computes the relative path from the two rests alone, so the spelling of a drive or share can no longer reach lexically_relative.

With that, "c:/maps/town.tmx" and "C:/maps/tiles.png" split into equal volumes and the rests "/maps" and "/maps/tiles.png", which gives "tiles.png". The pair on "//nas" splits into "//nas/maps" and "//nas/art", which differ, so the map gets "//nas/art/t.png" whole. Two files under "//NAS/art" and "//nas/art" are on one share and get an ordinary relative path.

I considered upper-casing the root name inside the paths before calling lexically_relative. That would cure the drive letter but not the shares, since the share is the first element after the root name and would still be compared as a folder. It would also risk upper-casing text that ends up in the map. Splitting keeps the original spelling for output and uses the folded spelling only for the comparison.

For the absolute step I use std::filesystem::absolute instead of joining with current_path by hand. On Windows it asks the system, which knows each drive's own current folder, so "D:tiles.png" becomes, for instance, "D:/art/tiles.png" when drive D stands in "art". On the other systems it amounts to the same join as before, and the working folder still matters only for a relative path. A failure keeps the message "the working folder is unknown: " followed by the system's reason.

The same helper then goes into the real lambda, ahead of weakly_canonical, so a map that does not exist yet has its folder resolved just as the tileset's is. One detail needs care: std::filesystem::absolute reports an error for an empty path, and that would be blamed on the working folder. The lambda therefore passes an empty path through untouched, and PathFromMapFolder refuses it with its own message as it does today.

OtherDrive has to follow the same definition. The convert command uses it to tell whether a map refers to its tileset whole, and for a share it would now say only "//nas", even when the map is on that very server. Returning the volume gives "//nas/art", which is the part that actually differs. For a drive it still returns "D:", and for a relative image it still returns an empty string, so the check for emptiness keeps its meaning.

Only ASCII letters are folded, as they are now. Two share names that differ in the case of an accented letter count as different volumes, and the tileset is then named by its absolute path, which still finds it. Folder names below the volume are compared exactly, so "C:/Maps" and "C:/maps" give "../maps/tiles.png", which Windows resolves without trouble. I see no reason to touch either.

On systems without root names the volume is empty on both sides, so the comparison always succeeds. The rest is the root directory followed by every element of the path, which is the path itself, so lexically_relative sees what it saw before. The "./" put in front of a first element holding ':' comes after this step and works on the same text. The existing table of map, tileset and expected path should therefore pass unchanged.

The new cases belong in tests that run on Windows only. They should pin down the pair that differs in drive letter case, two shares of one server, one share spelt in two cases, and a map lying directly in the top folder of a share. OtherDrive deserves checks for "D:/art/t.png", "//nas/art/t.png" and "tiles.png". The junction case needs a temporary folder reached through a junction as the working folder, with the tileset present and the map not yet written. An empty map path should still be refused with the same message on every platform.

@@ -2,9 +2,10 @@
  * Produces Tiled maps from a map snapshot and a tileset. It checks the inputs, writes TMX through
  * a small XML writer or TMJ through nlohmann::json, and stages the result in a FileTransaction.
  * The tileset's image path is first resolved to its real location and made relative to the map's
- * folder, so the map can find it. Names are escaped for display, and a path is refused outright
- * when the format cannot hold it. WriteFileIfChanged compares a file's bytes and skips the atomic
- * write when they already match.
+ * folder, so the map can find it. On Windows a tileset on another drive or network share is named
+ * by its absolute path instead, since no relative path leads there. Names are escaped for display,
+ * and a path is refused outright when the format cannot hold it. WriteFileIfChanged compares a
+ * file's bytes and skips the atomic write when they already match.
  */
 #include "tiled_export.hpp"
 
@@ -139,6 +140,47 @@
     return stem.empty() ? "tileset" : DisplayText(stem);
 }
 
+// text with its ASCII letters in upper case, to compare the names of drives, servers and
+// shares, in which case says nothing. Other letters stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// path made absolute against the working folder, its "." and ".." elements not yet reduced
+// by us. On Windows "D:tiles.png" starts from the current folder of drive D, whichever
+// drive the working folder is on.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    // The working folder matters only when the path is relative.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw std::runtime_error("the working folder is unknown: " + error.message());
+    return absolute;
+}
+
+// A path in two parts: the volume, which no ".." element leads out of, and the way from
+// the volume's top folder to the file.
+struct VolumePath {
+    std::string volume;         // "C:" or "//server/share" (Windows), as spelt; "" for none
+    std::filesystem::path rest; // "/maps/town.tmx"
+};
+
+VolumePath SplitVolume(const std::filesystem::path& path) {
+    VolumePath split{path.root_name().generic_string(), path.root_directory()};
+    const std::filesystem::path names = path.relative_path();
+    auto name = names.begin();
+    // The root name of a network path is the server alone ("//nas"), but ".." stops at the
+    // share, so the share's name belongs to the volume too: "//nas/art/t.png" splits into
+    // "//nas/art" and "/t.png".
+    if (split.volume.starts_with("//") && name != names.end()) {
+        split.volume += '/' + name->generic_string();
+        ++name;
+    }
+    for (; name != names.end(); ++name) split.rest /= *name;
+    return split;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Text for an XML attribute value or element: '&', '<' and '"' (and '>' in an element)
@@ -260,29 +302,20 @@
     if (mapPath.empty() || file.empty())
         throw std::runtime_error("no path to make relative for " +
                                  (mapPath.empty() ? "the map" : mapPath));
-    fs::path working;
-    // The working folder is read only when one of the paths is relative.
-    if (fs::path(mapPath).is_relative() || fs::path(file).is_relative()) {
-        std::error_code error;
-        working = fs::current_path(error);
-        if (error) throw std::runtime_error("the working folder is unknown: " + error.message());
-    }
-    const auto absolute = [&](const std::string& p) {
-        const fs::path path(p);
-        return (path.is_relative() ? working / path : path).lexically_normal();
-    };
+    // Reduced by the "." and ".." elements as text, without following links.
+    const auto absolute = [](const std::string& p) { return AbsolutePath(p).lexically_normal(); };
     const fs::path folder = absolute(mapPath).parent_path();
-    // No relative path leads to another drive (Windows): the map names it whole.
-    const auto drive = [](const fs::path& path) {
-        std::string name = path.root_name().string();
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return name;
-    };
-    // "C:/maps/town.tmx" with "D:/art/t.png" returns "D:/art/t.png" whole. Drive letters compare
+    const fs::path target = absolute(file);
+    const VolumePath from = SplitVolume(folder);
+    const VolumePath to = SplitVolume(target);
+    // No relative path leads to another drive or network share (Windows): the map names the
+    // file whole. "C:/maps/town.tmx" with "D:/art/t.png" returns "D:/art/t.png", and
+    // "//nas/maps/town.tmx" with "//nas/art/t.png" returns "//nas/art/t.png". Volumes compare
     // case-blind.
-    if (drive(absolute(file)) != drive(folder)) return absolute(file).generic_string();
-    std::string relative = absolute(file).lexically_relative(folder).generic_string();
+    if (UpperAscii(to.volume) != UpperAscii(from.volume)) return target.generic_string();
+    // Only what follows the volume goes in: lexically_relative compares root names with their
+    // case and would return an empty path for "c:" and "C:".
+    std::string relative = to.rest.lexically_relative(from.rest).generic_string();
     // Tiled reads a first element holding ':' ("tiles:v2.png") as a URL scheme.
     if (relative.substr(0, relative.find('/')).find(':') != std::string::npos)
         relative.insert(0, "./");
@@ -290,8 +323,10 @@
 }
 
 std::string OtherDrive(const TiledTileset& referred) {
-    // The image's root name, such as "D:" on Windows.
-    return std::filesystem::path(referred.image).root_name().string();
+    // The image's volume: "D:" on Windows, or "//nas/art" for a network share, since another
+    // share of the map's own server is as much out of reach as another drive. A relative path
+    // has none.
+    return SplitVolume(referred.image).volume;
 }
 
 std::vector<std::uint8_t> TmxBytes(const MapSnapshot& map, const TiledTileset& tileset) {
@@ -432,10 +467,15 @@
         // Between the real places, so that a map opened by its real path finds its
         // tileset whatever links the paths went through.
         const auto real = [](const std::string& path) {
+            // Left for PathFromMapFolder to refuse.
+            if (path.empty()) return path;
             std::error_code error;
             // weakly_canonical follows links in the part of the path that exists and keeps the
-            // rest as written.
-            std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+            // rest as written. A new map's bare name has no such part, so the path is made
+            // absolute first: the working folder may itself lie behind a junction or a
+            // substituted drive (Windows).
+            std::filesystem::path resolved =
+                std::filesystem::weakly_canonical(AbsolutePath(path), error);
             if (error) throw std::runtime_error(path + ": " + error.message());
             return resolved.string();
         };
